The generated picture header lets firmware define ui_STORAGE before including it, so that the picture bytes go where the firmware wants them, for example into flash. The compile tests do not exercise this: the programs they build include ui.h without defining that macro, so a header that ignored the firmware's definition would still pass. Please cover a firmware-defined ui_STORAGE, in C and in C++, and have the built program confirm that the definition reaches each picture's bytes. When the firmware defines nothing, the tests should confirm that the macro is empty.

The generated header documents a macro, NAME_STORAGE, that sits between the type and the name of each picture's byte array. It is empty unless the firmware defines it first, and that is how the bytes end up in program memory on small targets. With the prefix "ui" that these tests use, the macro is ui_STORAGE. This is the one part of the header that the including program configures, so it deserves a test that really configures it.

Today checkingProgram starts its source with the include of stdio.h, followed directly by the include of ui.h and by main. The second file, other.c, also begins with the include of ui.h. Neither source defines ui_STORAGE, and HeaderCase has no field to ask for it, because it carries only a layout name and the cxx flag. Every parameterised case therefore compiles the header in its default form.

The consequence is easy to see from the checks themselves. The program compares width, height, the _BYTES macro and the individual bytes. All of these hold just as well if the header overwrites the firmware's definition or leaves the macro out of an array declaration. On a desktop machine the bytes are readable wherever they are placed, so comparing contents cannot reveal a lost storage word.

I need a definition that hosted compilers accept and whose effect a running program can observe. The words that firmware really uses, such as PROGMEM or __code, mean nothing to the compilers behind cc and c++. A section attribute would compile, but section names differ between object formats, and the program would have no portable way to check where the array landed. An alignment attribute avoids both problems: it is valid between the type and the name, and the address shows whether it was applied. It does tie these cases to compilers that accept __attribute__, which is a fair assumption given the warning flags that the build already passes.

I choose 256 as the alignment. It is well above what a compiler normally gives a small byte array, so an ignored macro is unlikely to pass by luck, and it is small enough that ordinary linkers and loaders handle it. The number is needed both in the #define and in the generated check, so one constant holds it for both.

Searching the header's text for the macro name would be the cheaper alternative, but it would only prove that the word occurs somewhere. It would miss a header that redefines the macro, and one that uses it in the wrong position. This fixture already builds and runs a program for each case, so it is the natural home for the check. A flag in HeaderCase that defaults to false lets the three existing cases stay written as they are.

Take the "wifi" picture, 5 by 13 dots, under pages-msb. Its 13 rows need two bands of 5 bytes, so the array holds 10 bytes. Suppose the header dropped the macro and the array landed at an address ending in 0x20. The present program finds the right size and the right bytes and returns 0. The new program also takes the address modulo 256, gets 32, counts a failure and returns 1. When the header honours the definition, the remainder is 0 and the case passes.

The default side needs a check as well, because the macro is supposed to be empty when nobody defines it. In the cases without a definition, the program turns the expansion of ui_STORAGE into a string literal and expects its sizeof to be 1, which is the terminating null alone. If the default were the word const, the literal would take 6 bytes and the check would fail. This needs two macros, since the # operator does not expand its argument: a single macro would give the text "ui_STORAGE" itself. Both C99 and C++17 allow the empty macro argument that results, so -pedantic has no reason to complain.

The definition belongs in other.c too. That file exists to show that a second inclusion links and that its unused data does not warn, and firmware that sets a storage word would normally set it for every file that includes the header. With the same definition in both files, -Werror also covers unused arrays that carry an attribute. The cast in the alignment check uses size_t, which stdio.h already provides in both languages, so the program needs no further include.

I add two cases: rows-lsb-2bpp built as C and pages-msb built as C++. They cover the definition in both languages, and they also bring in two layouts that the present list of cases does not have. Their test names get a "_storage" suffix, so a failure says at once which form of the header broke. All the existing checks on size and bytes still run in these cases, so the tests also pin down that a storage word leaves the picture data itself correct.

@@ -2,7 +2,8 @@
  * Tests makePictureHeader by compiling what it writes. For each case the test writes the header, a
  * program that checks every table entry against encodePicture, and a second file that only
  * includes the header. It builds them together as C or as C++, with warnings treated as errors,
- * and runs the result; a zero exit status means every check passed. Further tests look for the
+ * and runs the result; a zero exit status means every check passed. Some cases define ui_STORAGE
+ * ahead of the header, as firmware may, and check that it reaches the bytes. Further tests look for the
  * #define lines the header must hold, and for names that would clash between two declarations.
  */
 #include "core/output/picture_header.h"
@@ -26,10 +27,30 @@
     return record;
 }
 
-// A program that checks every picture's size and bytes through the header's table, in C or C++.
-std::string checkingProgram(const std::vector<PictureRecord>& pictures, const Layout& layout) {
+// An alignment stands in for a firmware's storage word: the compiler takes it between the type and
+// the name, and the running program can tell from an address whether it was applied. 256 is more than
+// a small byte array is normally given.
+constexpr int kStorageAlignment = 256;
+
+// The line that goes ahead of the header's #include; empty when the header's own default is wanted.
+std::string storageDefine(bool ownStorage) {
+    if (!ownStorage)
+        return "";
+    return "#define ui_STORAGE __attribute__((aligned(" + std::to_string(kStorageAlignment) + ")))\n";
+}
+
+// A program that checks every picture's size and bytes through the header's table, in C or C++. With
+// ownStorage it defines ui_STORAGE first and checks that the bytes are placed by it; without, it
+// checks that the header leaves ui_STORAGE empty.
+std::string checkingProgram(const std::vector<PictureRecord>& pictures, const Layout& layout, bool ownStorage) {
     // The same source is compiled as both C99 and C++17, so it keeps to what both accept.
-    std::string src = "#include <stdio.h>\n#include \"ui.h\"\nint main(void) {\n    int failures = 0;\n";
+    std::string src = "#include <stdio.h>\n" + storageDefine(ownStorage) + "#include \"ui.h\"\n";
+    // Two macros, because # does not expand its argument: EXPANDED does so before TEXT_OF quotes it.
+    src += "#define TEXT_OF(x) #x\n#define EXPANDED(x) TEXT_OF(x)\n";
+    src += "int main(void) {\n    int failures = 0;\n";
+    // An empty macro gives the literal "", whose size is its terminating null alone.
+    if (!ownStorage)
+        src += "    if (sizeof EXPANDED(ui_STORAGE) != 1) ++failures;\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto bytes = encodePicture(pictures[i].dots, layout);
         const std::string at = "ui_picture_at(" + std::to_string(i) + ")";
@@ -42,6 +63,10 @@
                "->height != " + std::to_string(pictures[i].dots.height()) + ") ++failures;\n";
         // ui_<name>_BYTES must equal the length of the bytes that encodePicture gives.
         src += "        if (ui_" + pictures[i].name + "_BYTES != sizeof want) ++failures;\n";
+        // The bytes that the table leads to must lie where the program's own ui_STORAGE puts them.
+        if (ownStorage)
+            src += "        if ((size_t)" + at + "->bytes % " + std::to_string(kStorageAlignment) +
+                   " != 0) ++failures;\n";
         src += "        for (k = 0; k < sizeof want; ++k) if (" + at + "->bytes[k] != want[k]) ++failures;\n    }\n";
     }
     // One index past the last picture, the table lookup must give NULL.
@@ -55,6 +80,7 @@
 struct HeaderCase {
     const char* layout;
     bool cxx;
+    bool ownStorage = false; // the program defines ui_STORAGE before it includes the header
 };
 
 class PictureHeaderCompiles : public ::testing::TestWithParam<HeaderCase> {};
@@ -67,11 +93,12 @@
                                                  stripes("wifi", 5, 13, layout.bpp)};
     test::TempFolder dir;
     test::writeFile(dir.file("ui.h"), makePictureHeader({pictures, layout, "ui"}));
-    test::writeFile(dir.file("program.c"), checkingProgram(pictures, layout));
+    test::writeFile(dir.file("program.c"), checkingProgram(pictures, layout, GetParam().ownStorage));
     // Including the header in a second translation unit that is linked with the program means the
     // header's definitions must link when included twice. Under -Werror, its unused data in that
-    // unit must not warn.
-    test::writeFile(dir.file("other.c"), "#include \"ui.h\"\nint other(void);\nint other(void) { return 0; }\n");
+    // unit must not warn, with the program's own storage word as without it.
+    test::writeFile(dir.file("other.c"), storageDefine(GetParam().ownStorage) +
+                                             "#include \"ui.h\"\nint other(void);\nint other(void) { return 0; }\n");
     test::ProcessCall build;
     // "-x c++" makes the compiler read the .c files as C++.
     build.command = GetParam().cxx ? std::vector<std::string>{"c++", "-x", "c++", "-std=c++17"}
@@ -89,11 +116,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureHeaderCompiles,
                          ::testing::Values(HeaderCase{"pages-lsb", false}, HeaderCase{"rows-msb-4bpp", false},
-                                           HeaderCase{"columns-lsb-up", true}),
+                                           HeaderCase{"columns-lsb-up", true},
+                                           HeaderCase{"rows-lsb-2bpp", false, true},
+                                           HeaderCase{"pages-msb", true, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // dashes in layout names become underscores.
                              std::string name = std::string(info.param.layout) + (info.param.cxx ? "_cxx" : "_c");
+                             if (info.param.ownStorage)
+                                 name += "_storage";
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
